The stream fuzzer passes references to the service as real streams, but it never reads what the service writes on the other ends. A malformed call there goes unnoticed, and calls on return connections are checked for little more than their size. Objects that the service hands over inside its own calls are never used. We want the caller to be able to read and answer calls on those streams, to check the form of each call it reads, and to use the connections the service brings as further connections. Some streams must still be left unread.

The caller in this harness has two roles. It writes calls to served objects, and it receives calls on objects of its own. The second role is only half played. `serveReturn` reads the return connections listed in `mServed`, but the other ends of references passed as streams are moved by `keep` into `mKept`, where they are only erased or cleared. Whatever the service writes on such a stream stays in the socket buffer until the stream closes.

Even on the connections that are read, a call gets little scrutiny. `serveReturn` checks that the frame is a `kTransaction` of at least `sizeof(CallHeader)`, answers it, and checks that the object number is known. It does not look at `handed`, at the records, at the parcel or at the number of descriptors. `takeReply` does check all of that for replies, so the two directions are held to different standards.

The third gap follows from the first two. When the service passes an object of its own in a call, `CallChannel` numbers it on a return connection that it brings as the last descriptor of the frame, marked with `kFlagBringsReturn`. Today that descriptor closes with the frame. The objects numbered on it are therefore never called, attached to or released by the caller, although that is what this harness does with the numbers it gets in replies.

I want one definition of well-formed records, used for both directions. The part of `takeReply` that checks the record count, the object kinds and the rising indexes moves into `takeRecords`. It takes the header size, the record count and the number of descriptors that belong to the parcel. The reply keeps its own rules: records only with status `OK`, and one cookie per number. None of the present checks on replies is lost.

For calls, `takeCall` reads the header, requires `zero` to be 0, and requires a descriptor when the return flag is set. It then passes `takeRecords` the descriptor count without the one that is the return connection. Take a one-way call with the flag set, one descriptor and one record `{index 0, zero 0, object 1}` over a parcel with one binder entry. The parcel's descriptors number 0 and the records 1, which matches the single object kind. The present lines accept that frame on a return connection, but they would also accept it with a second, stray descriptor. Under the new lines that gives 1 + 1 against 1 kind, and the check fails.

The connection that comes with a call becomes a `CallerEnd`, because that type already has everything the caller needs: numbers seen, ids owed, one-way calls in flight. The `ReturnEnd` must find it again when a later call numbers more objects on it. `CallerEnd` already holds a `shared_ptr` to its `ReturnEnd`, so I use a `weak_ptr` in the other direction and make `mEnds` hold shared pointers. I do not check cookies for numbers seen in calls. If a connection has been replaced, a call numbered on the old one could probably still arrive after the new one, and a cookie check would then accuse the service wrongly.

A connection brought this way has no object of its own, since `serveReturn` in the server documents it as serving only what is numbered on it. That matters for the synchronising operation. It sends an interface query to object 0 and expects a good reply, which such a connection cannot promise. I therefore mark these ends with `ownObject = false` and only wait for the replies they owe. If some are still owed after the 20 ms of `kSyncBound`, the end counts as out of step and is not waited for again, which keeps the run short as the present code intends.

Not every kept stream can be read strictly. If the frame that carried it was cut short or lied about its descriptors, the service may take the stream for something else. `send` therefore lets the caller serve the streams only when `end.truthful` still holds after the write. The other case is a call whose header has the return flag but no return descriptor. The last descriptor is then one of the parcel's, and the service may take a reference's stream for the return connection and call numbered objects on it. `sendCall` detects this from `header.flags` itself and not from the operation byte, because the random flag bits may set that flag too.

Streams that nobody reads remain valuable, because they fill up and make the service wait. Bit 0x80 of the flags byte in `sendCall` selects that behaviour. The other bits of that byte and the order in which `sendCall` reads the input stay as they are. The other ends that `keep` gets from an attach also stay in `mKept`, because the service would serve those streams and not call on them.

On a stream passed as a reference, the only object is the connection's own, so a call or an attach must name object 0. Its ledger stays empty, because the caller's replies hand out nothing, so `takeRelease` rejects any release that arrives there. On return connections the present rule remains: while the ledger is in step, the object must be one that was handed over.

The operation that ends a reference now has to choose from two lists. With operation byte 0x47, one stream in `mKept`, two in `mReferences` and a next input byte of 5, the index is 5 % 3 = 2, so the second served reference closes. Under the present lines the three streams would all be in `mKept`, and its third entry would go. Either way the service sees a hang-up while the rest goes on, so death links are still exercised.

At hang-up, the references are read once more before they close, so that calls which arrived after the last reading operation are still checked. I then close them at once, as `mKept` is closed today, and do not wait for the service to close them first. That keeps the end of a run independent of how long a handler holds a reference. Connections brought during this phase are simply dropped, which releases whatever is numbered on them.

The warm-up needs the same extension. It exists so that everything the library makes once is made before descriptors are counted, and a call to an object on the process's own server is new here. If that path opens something lazily, which I would still have to check, the first input would be reported as a leak. So the warm-up reads its own callback, calls each object handed over with code 7, and expects the int32 7 back, which is how `PlainObject` answers. If the object travelled as a plain connection instead, the loop has nothing to call and nothing fails.

The check to rely on is the harness itself: the warm-up pins down the complete round trip deterministically, and the final release check covers the new connections because they are all held by `mEnds` or by short-lived vectors. A brought connection is taken up only while fewer than 8 ends exist, the same limit that `connect` and the attach respect. Beyond that it closes, as every one does today, and the service is expected to bring another when it next needs one.

@@ -10,7 +10,10 @@
 // the numbers it was handed in replies and ones it makes up, and brings
 // return connections (streams it serves or only holds, or no stream at
 // all) with records, true or lying, that hand its own objects over on
-// them. Whatever came: no crash, every frame back is a well-formed reply,
+// them. It answers the calls that come back on the streams it passed as
+// references, or leaves them unread, and takes up the return connections
+// the service brings with its calls, to use the objects handed over there.
+// Whatever came: no crash, every frame back that is read is well formed,
 // the service lets go of no number more often than it was handed one,
 // another caller is still answered, and once the caller's connections end
 // every object (those handed out by number too) and descriptor the input
@@ -178,23 +181,36 @@
     std::vector<sp<DeathRecipient>> mRecipients;
 };
 
-// The caller's end of a return connection it brought: the service calls
-// the caller's objects handed over on it, attaches to them and releases
-// them there. One that the caller serves is read; the others are only
-// held.
+struct CallerEnd;
+
+// The caller's end of a connection on which the service calls the caller:
+// a return connection it brought, where the service calls the caller's
+// objects handed over on it, attaches to them and releases them, or a
+// stream it passed as a reference. One that the caller serves is read; the
+// others are only held.
 struct ReturnEnd {
     UniqueFd socket;
     FrameReceiver receiver{ipc::kMaxCallPayload};
     HandedLedger ledger;  // the caller's objects numbered on it
     uint64_t lastNumber = 0;
+    // A stream passed as a reference: its one object is its own, called as
+    // 0, and nothing is ever numbered on it.
+    bool reference = false;
+    // The return connection the service brought last with a call on this
+    // one, while the caller keeps it: its calls number their objects there.
+    std::weak_ptr<CallerEnd> brought;
 };
 
-// The caller's end of one connection to a served object.
+// The caller's end of one connection to a served object, or of a return
+// connection the service brought.
 struct CallerEnd {
     UniqueFd socket;
     FrameReceiver receiver{ipc::kMaxReplyPayload};
     bool inStep = true;  // every frame written whole, so a new one starts a frame
     bool open = true;
+    // Whether 0 names an object on it: a connection the service brought has
+    // only the objects numbered there.
+    bool ownObject = true;
     // The objects the service handed out on this connection, by number:
     // how often each was seen in replies and not yet released, and its
     // cookie, which stays its own.
@@ -211,9 +227,33 @@
     bool truthful = true;
 };
 
-// A reply as the service must write it: its records point, in rising
-// order, at binder entries of a parcel that holds one object per record
-// or descriptor, and a number keeps its cookie. The numbers are noted as
+// The `handed` records after the header, `headerSize` bytes long, of a
+// reply or a call as the service must write them: they point, in rising
+// order, at binder entries of a parcel that holds one object per record or
+// descriptor. `descriptors`: those of the frame that are the parcel's.
+std::vector<HandedObject> takeRecords(const Frame& frame, size_t headerSize, uint32_t handed,
+                                      size_t descriptors) {
+    FUZZ_CHECK(handed <= Parcel::kMaxObjects &&
+               headerSize + handed * sizeof(HandedObject) <= frame.size);
+    const size_t prefix = headerSize + handed * sizeof(HandedObject);
+    std::vector<ParcelObject::Kind> kinds;
+    FUZZ_CHECK(Parcel::objectKindsOf(frame.payload + prefix, frame.size - prefix, &kinds) == OK &&
+               kinds.size() == descriptors + handed);
+    std::vector<HandedObject> records(handed);
+    if (handed != 0) {
+        std::memcpy(records.data(), frame.payload + headerSize, handed * sizeof(HandedObject));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HandedObject& record = records[i];
+        FUZZ_CHECK(record.zero == 0 && record.object != 0 && record.index < kinds.size() &&
+                   kinds[record.index] == ParcelObject::Kind::kBinder &&
+                   (i == 0 || record.index > records[i - 1].index));
+    }
+    return records;
+}
+
+// A reply as the service must write it: its records are well formed, come
+// only with OK, and a number keeps its cookie. The numbers are noted as
 // handed on `end`.
 void takeReply(CallerEnd& end, const Frame& frame) {
     if (frame.type == FrameType::kOneWayRun) {
@@ -233,24 +273,10 @@
     FUZZ_CHECK(frame.type == FrameType::kReply && frame.size >= sizeof(ReplyHeader));
     ReplyHeader header;
     std::memcpy(&header, frame.payload, sizeof(header));
-    FUZZ_CHECK(header.handed <= Parcel::kMaxObjects &&
-               sizeof(header) + header.handed * sizeof(HandedObject) <= frame.size &&
-               (header.handed == 0 || header.status == OK));
-    const size_t prefix = sizeof(header) + header.handed * sizeof(HandedObject);
-    std::vector<ParcelObject::Kind> kinds;
-    FUZZ_CHECK(Parcel::objectKindsOf(frame.payload + prefix, frame.size - prefix, &kinds) == OK &&
-               kinds.size() == frame.fds.size() + header.handed);
-    for (uint32_t i = 0; i < header.handed; ++i) {
-        HandedObject record;
-        std::memcpy(&record, frame.payload + sizeof(header) + i * sizeof(record), sizeof(record));
-        HandedObject previous{};
-        if (i > 0) {
-            std::memcpy(&previous, frame.payload + sizeof(header) + (i - 1) * sizeof(record),
-                        sizeof(record));
-        }
-        FUZZ_CHECK(record.zero == 0 && record.object != 0 && record.index < kinds.size() &&
-                   kinds[record.index] == ParcelObject::Kind::kBinder &&
-                   (i == 0 || record.index > previous.index));
+    FUZZ_CHECK(header.handed == 0 || header.status == OK);
+    const std::vector<HandedObject> records =
+        takeRecords(frame, sizeof(header), header.handed, frame.fds.size());
+    for (const HandedObject& record : records) {
         const auto cookie = end.cookies.emplace(record.object, record.cookie).first;
         FUZZ_CHECK(cookie->second == record.cookie);
         ++end.handed[record.object];
@@ -288,11 +314,41 @@
     return end.open;
 }
 
-// Reads what the service sent on a return connection the caller serves:
-// calls to the caller's objects (answered when two-way), attaches to them
-// and releases, each checked against what was handed over on it,
-// without waiting.
-void serveReturn(ReturnEnd& end) {
+// A call as the service must write it to an object of the caller's: its
+// records are well formed, and the return connection it says it brings is
+// there, the last of its descriptors. That connection goes in `brought`,
+// and the numbers are noted as handed on the one brought last, while the
+// caller keeps it. The call's header.
+CallHeader takeCall(ReturnEnd& end, Frame& frame,
+                    std::vector<std::shared_ptr<CallerEnd>>* brought) {
+    FUZZ_CHECK(frame.type == FrameType::kTransaction && frame.size >= sizeof(CallHeader));
+    CallHeader header;
+    std::memcpy(&header, frame.payload, sizeof(header));
+    const bool brings = (header.flags & ipc::kFlagBringsReturn) != 0;
+    FUZZ_CHECK(header.zero == 0 && (!brings || !frame.fds.empty()));
+    const std::vector<HandedObject> records = takeRecords(
+        frame, sizeof(header), header.handed, brings ? frame.fds.size() - 1 : frame.fds.size());
+    if (brings) {
+        auto connection = std::make_shared<CallerEnd>();
+        connection->socket = std::move(frame.fds.back());
+        connection->ownObject = false;
+        end.brought = connection;
+        brought->push_back(std::move(connection));
+    }
+    if (const std::shared_ptr<CallerEnd> numbered = end.brought.lock()) {
+        for (const HandedObject& record : records) {
+            ++numbered->handed[record.object];
+        }
+    }
+    return header;
+}
+
+// Reads what the service sent on a return connection the caller serves or
+// on a stream it passed as a reference: calls to the caller's objects
+// (answered when two-way), attaches to them and releases, each checked
+// against what was handed over on it, without waiting. The connections
+// that came with the calls go in `brought`.
+void serveReturn(ReturnEnd& end, std::vector<std::shared_ptr<CallerEnd>>* brought) {
     while (end.socket.valid()) {
         const status_t received = end.receiver.receive(end.socket.get());
         if (received == WOULD_BLOCK) {
@@ -314,10 +370,7 @@
                 std::memcpy(&header, frame.payload, sizeof(header));
                 object = header.object;
             } else {
-                FUZZ_CHECK(frame.type == FrameType::kTransaction &&
-                           frame.size >= sizeof(CallHeader));
-                CallHeader header;
-                std::memcpy(&header, frame.payload, sizeof(header));
+                const CallHeader header = takeCall(end, frame, brought);
                 object = header.object;
                 if ((header.flags & FLAG_ONEWAY) == 0 && end.socket.valid()) {
                     const ReplyHeader reply{header.callId, OK, 0};
@@ -330,8 +383,10 @@
                                   {});
                 }
             }
-            // The service calls only what it was handed here.
-            FUZZ_CHECK(!end.ledger.inStep() || end.ledger.knows(object));
+            // The service calls only what it was handed here: on a stream
+            // passed as a reference, the stream's own object.
+            FUZZ_CHECK(end.reference ? object == 0
+                                     : (!end.ledger.inStep() || end.ledger.knows(object)));
         }
     }
 }
@@ -390,15 +445,23 @@
     }
 }
 
+// Calls `object` on `end` with an empty parcel and waits for its reply;
+// false when none came within `bound`.
+bool callObject(CallerEnd& end, uint32_t code, uint64_t object, uint64_t callId,
+                std::chrono::milliseconds bound, Parcel* reply) {
+    CallHeader header{code, 0, callId, 0};
+    header.object = object;
+    return writeInPieces(end.socket.get(), frameBytes(32, 0, {{&header, sizeof(header)}}), {},
+                         {}) &&
+           awaitReply(end, callId, bound, reply);
+}
+
 // Sends an interface query with `callId` and returns its answer, empty when
 // none came within `bound`.
 String16 queryInterface(CallerEnd& end, uint64_t callId, std::chrono::milliseconds bound) {
-    const CallHeader header{INTERFACE_QUERY_CODE, 0, callId, 0};
-    if (!writeInPieces(end.socket.get(), frameBytes(32, 0, {{&header, sizeof(header)}}), {}, {})) {
-        return String16();
-    }
     Parcel reply;
-    return awaitReply(end, callId, bound, &reply) ? reply.readString16() : String16();
+    return callObject(end, INTERFACE_QUERY_CODE, 0, callId, bound, &reply) ? reply.readString16()
+                                                                           : String16();
 }
 
 // Codes a caller may send: each handler's, with a status chosen for kFail,
@@ -550,8 +613,12 @@
                     for (auto& each : mEnds) {
                         drain(*each);
                     }
-                    for (auto& each : mServed) {
-                        serveReturn(*each);
+                    // What the service brought with its calls is called,
+                    // attached to and released on like any connection.
+                    for (auto& each : serveCalls()) {
+                        if (mEnds.size() < 8) {
+                            mEnds.push_back(std::move(each));
+                        }
                     }
                     break;
                 case 6:
@@ -563,8 +630,16 @@
                     // Then the replies owed come, within the same bound: the
                     // numbers they hand out are known to what follows.
                     if (end.open && end.inStep) {
-                        end.inStep = queryInterface(end, kSyncCallId, kSyncBound) == kDescriptor;
+                        if (end.ownObject) {
+                            end.inStep =
+                                queryInterface(end, kSyncCallId, kSyncBound) == kDescriptor;
+                        }
                         awaitOwed(end, kSyncBound);
+                        if (!end.ownObject) {
+                            // Nothing there is sure to answer a query: the
+                            // replies owed alone tell.
+                            end.inStep = end.owed.empty();
+                        }
                     }
                     break;
                 default:
@@ -573,10 +648,17 @@
                         end.open = false;
                     } else if ((operation & 0x20) != 0) {
                         sendRelease(end);
-                    } else if ((operation & 0x40) != 0 && !mKept.empty()) {
+                    } else if ((operation & 0x40) != 0 &&
+                               !(mKept.empty() && mReferences.empty())) {
                         // A reference passed goes: whoever linked to its
                         // death is told while the rest goes on.
-                        mKept.erase(mKept.begin() + mInput.byte() % mKept.size());
+                        const size_t chosen =
+                            mInput.byte() % (mKept.size() + mReferences.size());
+                        if (chosen < mKept.size()) {
+                            mKept.erase(mKept.begin() + chosen);
+                        } else {
+                            mReferences.erase(mReferences.begin() + (chosen - mKept.size()));
+                        }
                     } else if (mEnds.size() < 8) {
                         connect(mObjects[mInput.byte() % mObjects.size()]);
                     }
@@ -587,10 +669,14 @@
     }
 
     // Ends every connection the caller holds, and every reference's other
-    // end; the return connections it serves are read until the service
-    // closes them, with every release it sends as it lets go.
+    // end, once the calls that came on those it serves are read; the return
+    // connections it serves are read until the service closes them, with
+    // every release it sends as it lets go. What the service still brings
+    // is closed at once.
     void hangUp() {
         mEnds.clear();
+        serveCalls();
+        mReferences.clear();
         mKept.clear();
         // Read side by side: the service may be writing to one while what
         // keeps another open waits on that.
@@ -604,9 +690,7 @@
             if (ready.empty() || pollWithin(ready.data(), ready.size(), kPromptBound) <= 0) {
                 break;  // all ended, or one is not closed in time: a leak the final check names
             }
-            for (auto& each : mServed) {
-                serveReturn(*each);
-            }
+            serveCalls();
         }
         mServed.clear();
     }
@@ -627,13 +711,39 @@
         mEnds.push_back(std::move(end));
     }
 
-    void keep(Descriptors& descriptors) {
+    // Reads what the service sent on every connection on which it calls the
+    // caller and which the caller serves; returns the return connections
+    // that came with the calls.
+    std::vector<std::shared_ptr<CallerEnd>> serveCalls() {
+        std::vector<std::shared_ptr<CallerEnd>> brought;
+        for (auto& each : mServed) {
+            serveReturn(*each, &brought);
+        }
+        for (auto& each : mReferences) {
+            serveReturn(*each, &brought);
+        }
+        return brought;
+    }
+
+    // The other ends of the streams passed: served as references, or only
+    // held.
+    void keep(Descriptors& descriptors, bool serve) {
         for (UniqueFd& fd : descriptors.kept) {
-            mKept.push_back(std::move(fd));
-        }
-    }
-
-    void send(CallerEnd& end, const std::vector<uint8_t>& bytes, Descriptors& descriptors) {
+            if (!serve) {
+                mKept.push_back(std::move(fd));
+                continue;
+            }
+            auto reference = std::make_unique<ReturnEnd>();
+            reference->socket = std::move(fd);
+            reference->reference = true;
+            mReferences.push_back(std::move(reference));
+        }
+    }
+
+    // `serve`: the streams among the descriptors are references, whose other
+    // ends the caller serves, should the service read the frame as meant.
+    void send(CallerEnd& end, const std::vector<uint8_t>& bytes, Descriptors& descriptors,
+              bool serve = false) {
         size_t kept = 0;
         const std::vector<size_t> cuts = chooseCuts(mInput, bytes.size(), &kept);
         const std::vector<uint8_t> sent(bytes.begin(), bytes.begin() + kept);
@@ -642,7 +752,7 @@
             end.inStep = false;
             lie(end);
         }
-        keep(descriptors);
+        keep(descriptors, serve && end.truthful);
     }
 
     // The stream is no longer what the caller meant: the service may read
@@ -791,12 +901,18 @@
             claimed = static_cast<uint16_t>(claimed + 1 - mInput.byte() % 3);  // a lie
             lie(end);
         }
+        // The references are served unless the input leaves them unread. With
+        // the flag of a return connection and none there, the service may
+        // take a reference's stream for it: those are only held.
+        const bool flagAlone =
+            (header.flags & ipc::kFlagBringsReturn) != 0 && returned.sent.empty();
+        const bool serve = (flags & 0x80) == 0 && !flagAlone;
         send(end,
              frameBytes(32, claimed,
                         {{&header, sizeof(header)},
                          {handed.data(), handed.size() * sizeof(HandedObject)},
                          {parcel.data(), parcel.size()}}),
-             descriptors);
+             descriptors, serve);
         if (end.inStep && (header.flags & FLAG_ONEWAY) == 0) {
             end.owed.insert(header.callId);
         } else if (end.inStep) {
@@ -844,9 +960,10 @@
     InputReader& mInput;
     const std::vector<sp<StreamService>>& mObjects;
     bool mCredentials;
-    std::vector<std::unique_ptr<CallerEnd>> mEnds;
-    std::vector<std::shared_ptr<ReturnEnd>> mServed;  // return connections the caller reads
-    std::vector<UniqueFd> mKept;
+    std::vector<std::shared_ptr<CallerEnd>> mEnds;
+    std::vector<std::shared_ptr<ReturnEnd>> mServed;      // return connections the caller reads
+    std::vector<std::unique_ptr<ReturnEnd>> mReferences;  // streams passed that the caller reads
+    std::vector<UniqueFd> mKept;                          // held, never read
     size_t mCurrent = 0;
     uint64_t mLastCallId = 0;
 };
@@ -879,7 +996,8 @@
     // What the library makes once and keeps for the process (the pool,
     // the process's own object server, which also watches for deaths) is made
     // before any input counts descriptors: a connection served, a death
-    // linked and an object handed out by a one-way call.
+    // linked, an object handed out by a one-way call, and that object called
+    // on the return connection the call brought.
     const std::vector<sp<StreamService>> objects{sp<StreamService>::make()};
     const sp<StreamService>& object = objects[0];
     InputReader nothing(nullptr, 0);
@@ -892,6 +1010,20 @@
         Parcel reply;
         FUZZ_CHECK(object->sendTransaction(kKeep, data, &reply, 0) == OK);
         FUZZ_CHECK(object->sendTransaction(kCallBack, data, &reply, 0) == OK);
+        ReturnEnd reference;
+        reference.socket = std::move(descriptors.kept[0]);
+        reference.reference = true;
+        std::vector<std::shared_ptr<CallerEnd>> brought;
+        FUZZ_CHECK(awaitReadable(reference.socket.get(), kPromptBound));
+        serveReturn(reference, &brought);
+        for (const auto& end : brought) {
+            for (const auto& handed : end->handed) {
+                // A PlainObject answers with the code it was called with.
+                Parcel answer;
+                FUZZ_CHECK(callObject(*end, 7, handed.first, 1, kPromptBound, &answer) &&
+                           answer.readInt32() == 7);
+            }
+        }
     }
     descriptors.kept.clear();
     script.hangUp();
